The billing tests read the work tables again after nearly every run, and each read converts every field of every live row to text and stores it under its name. Comparing the work tables, checking the identities, listing the work-invoice numbers and reading the drawn-number counter each use just a handful of those fields. These repeated reads should cost only what they use, so that more kill-and-continue cases stay affordable. The compared texts and their order must stay the same. A field name that a table with live rows lacks should fail the test instead of reading as blank.

The helper rows() opens a table under the alias T_READ, walks its records, skips the deleted ones and builds one std::map per live row. For every field of the row it fetches a Value, turns it into a trimmed text and inserts it into the map under the field's name. That is convenient for a test that looks at a table once. It is wasteful for helpers that are called over and over and look at a few fields.

Those helpers are work(), ownIdentities() and invoiceNumbers(). work() reads WAboRech, WAboPos and WAboTPos. ownIdentities() reads the same three tables again for DATAREFNR alone, and invoiceNumbers() reads WAboRech again for RECHNUNG alone. In the power-failure test all three run for each case, together with the counter lambda, which loads all of MValues to get at L_QUVELABO.

The cost per row therefore depends on the width of the table and not on what is asked. Each unused field still costs a fieldGet, a conversion, a trim and a map node holding two strings. A memo field probably costs a read of the memo file as well. Each used field then costs a map lookup by name, once per row, although its position is the same for the whole table.

What is needed is a reader that is told which fields are wanted. It resolves their positions once and fetches only those fields. WorkArea has the two calls for this: fieldPos gives the 1-based position of a name, and fieldGet takes that position. With it, work() fetches seven fields per WAboRech row, six per WAboPos row and five per WAboTPos row. ownIdentities(), invoiceNumbers() and the counter fetch one field each.

I keep rows() with its signature and its result. Other tests use it for one-off looks at a table, where a map by field name is the most readable form and the cost hardly matters. To avoid two copies of the walk, I move the open, the loop over live records and the close into eachLiveRecord, and the conversion into fieldText. rows() and the new columnsOf() both build on these two, so a numeric or date field gets the same text whichever of them reads it.

An alternative is to keep the maps and remember the result of work() for ownIdentities() and invoiceNumbers(). I decide against that, because these tests exist to see what is on disk after a run, and a remembered result could hide a table that changed in between. Another alternative is to let work() collect the identities in its own pass. That would put something new into Work, whose defaulted operator== takes part in the comparisons, so the meaning of those checks would change. Reading the tables again with one column is cheaper than today and leaves every check as it is.

For the result type I choose std::array<std::string, N>, with N deduced from the braced list of names. The callers can then use structured bindings, so each value gets a readable name in the loop, and a binding list of the wrong length does not compile. A vector of strings per row would leave the callers with bare indices such as r[4], which are easy to mix up. It needs the <array> header, which I include explicitly.

The map has a weakness that I do not want to carry over. Its operator[] returns an empty string for a name the table does not have, so a misspelt field quietly becomes a blank in the compared text. Since the positions are now looked up explicitly, a missing field gives position 0, and columnsOf reports that with EXPECT_GT, naming the table and the field. It still fills in a blank for that field, because fieldGet must not be called with position 0.

The positions are resolved on the first live row, while the result is still empty. An empty table therefore yields an empty result without looking at any name. That suits the runs that leave empty work tables, where Work{} is the expected value. It also means that a wrong name is reported once per read and not once for every row.

The remaining edge cases follow the present loop. A table that cannot be opened gives an empty result, as it does now. A record that goTo cannot reach, or that is deleted, is skipped. The last record number is taken once before the loop, and the T_READ alias is closed after the last record. eachLiveRecord keeps the optional directory kind for rows(); columnsOf passes nullptr, because its callers all read the client's tables and pass no directory today.

Take a WAboRech row with RECHNUNG 000001, KUNR 21001, DATAREFNRK 0000009001, RG J, ERSTELLEN J, MITMWST N and the date 15 June 2026. Under the present code the whole row goes into a map, and seven of its entries are looked up to build 21001|0000009001|JJN|20260615. Under the new code those seven fields are fetched by position and joined in the same order, which gives the same text, and customerOf again maps 000001 to 21001.

A number shows that the conversion is unchanged. A VK of 14.9 goes through xbStr with width 12 and two decimals and is then trimmed, so it reads 14.90 both today and afterwards. A misspelt field behaves differently: asking for VKK today puts an empty text between two bars, and the only sign is a comparison that fails somewhere else, or none if both sides are read the same way. With columnsOf the same request fails at once and names WAboPos and VKK.

The sorting in work() and invoiceNumbers() stays, since the expected lists are written in sorted order. The set in ownIdentities() still takes only non-empty identities while the count includes every row, so a blank identity makes the check fail just as a repeated one does. The counter lambda keeps at(0), so a parameter table without a live row still throws instead of reading past the end.

No separate test is needed for the reader, because the existing comparisons pin it down: the billing cases compare the complete texts of the work tables with written-out lists. What the change saves is work per row and per field. The opening of the tables and the child processes cost what they did before, so I claim no particular gain in the total running time.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -63,26 +64,57 @@
                  {"VK", Value(7.0)}}});
     }
 
-    // Every live row of the table, its fields as trimmed texts (numbers as Str( n, 12, 2 ) trimmed).
+    // A field of the current record as a trimmed text (numbers as Str( n, 12, 2 ) trimmed).
+    static std::string fieldText(dbe::WorkArea& wa, int pos)
+    {
+        const Value v = wa.fieldGet(pos);
+        return v.isNumeric() ? xb::trimBlanks(xb::xbStr(v.asNum(), 12, 2))
+               : v.isDate()  ? v.asDate().toDtos()
+                             : xb::trimBlanks(v.toStr());
+    }
+    // Calls visit with the work area on each live record of the table, in record order; not at all when
+    // the table does not open.
+    template <class Visit>
+    static void eachLiveRecord(const char* table, const char* dir, Visit visit)
+    {
+        if (!zem::NeUse(Value(table), Value("T_READ"), dir ? Value(dir) : Value()))
+            return;
+        dbe::WorkArea* wa = dbe::current();
+        for (uint32_t r = 1, last = wa->lastRec(); r <= last; ++r)
+            if (wa->goTo(r) && !wa->deleted())
+                visit(*wa);
+        zem::NeUse(Value(), Value("T_READ"));
+    }
+    // Every live row of the table, all its fields as texts by their names: for a single look at a table.
     static std::vector<std::map<std::string, std::string>> rows(const char* table, const char* dir = nullptr)
     {
         std::vector<std::map<std::string, std::string>> out;
-        if (!zem::NeUse(Value(table), Value("T_READ"), dir ? Value(dir) : Value()))
-            return out;
-        dbe::WorkArea* wa = dbe::current();
-        for (uint32_t r = 1, last = wa->lastRec(); r <= last; ++r) {
-            if (!wa->goTo(r) || wa->deleted())
-                continue;
-            std::map<std::string, std::string> row;
-            for (int f = 1; f <= wa->fieldCount(); ++f) {
-                const Value v = wa->fieldGet(f);
-                row[wa->field(f).name] = v.isNumeric() ? xb::trimBlanks(xb::xbStr(v.asNum(), 12, 2))
-                                         : v.isDate()  ? v.asDate().toDtos()
-                                                       : xb::trimBlanks(v.toStr());
-            }
-            out.push_back(std::move(row));
-        }
-        zem::NeUse(Value(), Value("T_READ"));
+        eachLiveRecord(table, dir, [&out](dbe::WorkArea& wa) {
+            std::map<std::string, std::string>& row = out.emplace_back();
+            for (int f = 1; f <= wa.fieldCount(); ++f)
+                row[wa.field(f).name] = fieldText(wa, f);
+        });
+        return out;
+    }
+    // The named fields alone of every live row of a client's table, in the order of the names: for what is
+    // read after every run. The names are looked up once, on the first live row; one the table lacks fails
+    // the test.
+    template <size_t N>
+    static std::vector<std::array<std::string, N>> columnsOf(const char* table, const char* const (&names)[N])
+    {
+        std::vector<std::array<std::string, N>> out;
+        std::array<int, N> positions{};
+        eachLiveRecord(table, nullptr, [&](dbe::WorkArea& wa) {
+            if (out.empty())
+                for (size_t i = 0; i < N; ++i) {
+                    positions[i] = wa.fieldPos(names[i]);
+                    EXPECT_GT(positions[i], 0) << table << " has no field " << names[i];
+                }
+            std::array<std::string, N>& row = out.emplace_back();
+            for (size_t i = 0; i < N; ++i)
+                if (positions[i] > 0)
+                    row[i] = fieldText(wa, positions[i]);
+        });
         return out;
     }
     // The work tables as a reader sees them, work-invoice numbers replaced by the billed customer.
@@ -94,17 +126,18 @@
     {
         Work w;
         std::map<std::string, std::string> customerOf;
-        for (auto& r : rows("WAboRech")) {
-            customerOf[r["RECHNUNG"]] = r["KUNR"];
-            w.invoices.push_back(r["KUNR"] + "|" + r["DATAREFNRK"] + "|" + r["RG"] + r["ERSTELLEN"] + r["MITMWST"] + "|" +
-                                 r["DATUM"]);
+        for (auto& [number, customer, address, rg, create, vat, day] :
+             columnsOf("WAboRech", {"RECHNUNG", "KUNR", "DATAREFNRK", "RG", "ERSTELLEN", "MITMWST", "DATUM"})) {
+            customerOf[number] = customer;
+            w.invoices.push_back(customer + "|" + address + "|" + rg + create + vat + "|" + day);
         }
-        for (auto& r : rows("WAboPos"))
-            w.lines.push_back(customerOf[r["RECHNUNG"]] + "|" + r["ARTNR"] + "|" + r["VK"] + "|" + r["MENGE"] + "|" +
-                              r["IBESTELL"] + "|" + r["DATAREFNRA"]);
-        for (auto& r : rows("WAboTPos"))
-            w.texts.push_back(customerOf[r["RECHNUNG"]] + "|" + r["LTEXT0"] + "|" + r["LTEXT"] + "|" + r["LTEXT3"] +
-                              "|" + r["LTEXT2"]);
+        for (auto& [number, article, price, quantity, order, articleRef] :
+             columnsOf("WAboPos", {"RECHNUNG", "ARTNR", "VK", "MENGE", "IBESTELL", "DATAREFNRA"}))
+            w.lines.push_back(customerOf[number] + "|" + article + "|" + price + "|" + quantity + "|" + order + "|" +
+                              articleRef);
+        for (auto& [number, text0, text, text3, text2] :
+             columnsOf("WAboTPos", {"RECHNUNG", "LTEXT0", "LTEXT", "LTEXT3", "LTEXT2"}))
+            w.texts.push_back(customerOf[number] + "|" + text0 + "|" + text + "|" + text3 + "|" + text2);
         for (auto* v : {&w.invoices, &w.lines, &w.texts})
             std::sort(v->begin(), v->end());
         return w;
@@ -115,18 +148,18 @@
         std::set<std::string> seen;
         size_t count = 0;
         for (const char* table : {"WAboRech", "WAboPos", "WAboTPos"})
-            for (auto& r : rows(table)) {
+            for (auto& [identity] : columnsOf(table, {"DATAREFNR"})) {
                 ++count;
-                if (!r["DATAREFNR"].empty())
-                    seen.insert(r["DATAREFNR"]);
+                if (!identity.empty())
+                    seen.insert(identity);
             }
         return seen.size() == count;
     }
     static std::vector<std::string> invoiceNumbers()
     {
         std::vector<std::string> n;
-        for (auto& r : rows("WAboRech"))
-            n.push_back(r["RECHNUNG"]);
+        for (auto& [number] : columnsOf("WAboRech", {"RECHNUNG"}))
+            n.push_back(number);
         std::sort(n.begin(), n.end());
         return n;
     }
@@ -377,7 +410,7 @@
     billingData();
     bill("1014");
     const Work whole = work();
-    const auto counter = [] { return std::stod(rows("MValues").at(0)["L_QUVELABO"]); };
+    const auto counter = [] { return std::stod(columnsOf("MValues", {"L_QUVELABO"}).at(0)[0]); };
     const struct {
         const char* what;
         const char* step;
